A client that sends `Expect: 100-continue` holds its body back until the server says the head was accepted. The gatekeeper checks the head before the body arrives but ignores that header, so such a client waits for nothing until it gives up.

When an HTTP/1.1 head passes and its body has not begun to arrive, the client should get `100 Continue` at once. A refused head should still get just its refusal. Any other expectation in an HTTP/1.1 request, which is silently ignored today, should be refused with 417 and a `motivo`. HTTP/1.0 requests should go on as they do now.

The gatekeeper already has the information that `Expect: 100-continue` asks for. `inspecionar()` collects the head, passes it to `conferir()`, and either calls `recusar()` or sets `m_fase` to `Fase::Corpo` or `Fase::Completa`. The decision is therefore made before the body has to travel. What is missing is that an accepted client hears about it. After `m_fase` becomes `Fase::Corpo`, nothing is written to the socket, and the header loop in `conferir()` has no branch for `expect`, so the request to be told is dropped.

Take a PUT over HTTP/1.1 with `Content-Length: 2000000` and `Expect: 100-continue`, where only the head has arrived. Today `conferir()` returns `std::nullopt`, `m_restante` is 2000000, `m_fase` becomes `Fase::Corpo`, `resto` is empty and the loop ends in silence. The client keeps its body until its own patience runs out, while the bytes set aside by `reservar()` stay occupied for a body nobody is sending. With the change, the same head makes the gatekeeper write `HTTP/1.1 100 Continue` followed by a blank line, and the body can start immediately.

The gatekeeper is the right place for this, rather than the routes. A route acts on a request whose body has been read, which is too late for an interim response. QHttpServer probably sends none of its own, and that is worth confirming with a raw socket before relying on it, because a second `100 Continue` would be redundant. Writing from `inspecionar()` also ties the message to the exact moment the head passes.

The interim response should go out only when it is useful. If `resto` still holds bytes after the head, the client is already sending its body and needs no permission. If the declared length is zero or absent, `m_fase` goes straight to `Fase::Completa` and there is nothing to wait for. So I test three things together: the phase is `Fase::Corpo`, the client asked, and `resto` is empty. A head that arrives in several pieces needs no special handling, since this point is reached only once the head is whole.

The write itself goes into a small method, `pedirCorpo()`, so that its comment can say that this is not the final answer. It leaves the request deadline alone. A client that receives `100 Continue` and then stalls should be treated like any other client that does not deliver its body, so I see no reason to grant extra time there.

The value of `Expect` is a comma-separated list, it is compared without regard to case, and the header may be repeated. Comparing the whole value with one literal would miss `100-Continue`, and it would misjudge a repeated header unless the occurrences were combined. I therefore add `itensDaLista()` next to the other parsing helpers. It lowercases the value, splits it at commas, trims each item and skips empty ones. `conferir()` appends the items from each `Expect` line to one list and judges that list after the loop. An empty `Expect:` yields no items and behaves as if the header were absent.

Once the header is read, unknown expectations need an answer too. `Expect: 100-continue, foo` passes today as if neither item were there. Honouring the first and silently ignoring the second would tell the client that its conditions are met when one of them is not. HTTP has status 417 for this case, and `Recusa` already carries a status, a reason phrase and a `motivo`, so the refusal has the same form as the others. With the change that example gets 417 and no `100 Continue`.

The position of this check matters. I put it after the loop and directly before the call to `reservar()`, behind the refusal for an oversized body. A request that already fails one of the earlier checks thus keeps the status it gets today, which returning from inside the loop would not guarantee. It must also come before `reservar()`, because bytes set aside there for a request that is then refused would have to be given back separately, as `m_reserva` is assigned only afterwards.

HTTP/1.0 has no interim responses, and a client of that version could take `100 Continue` for the final answer. The expectation list is therefore judged only when the version is not `HTTP/1.0`. Such a request leaves `m_querContinuar` false, gets no 417, and goes on exactly as it does today.

Tests should use a raw socket, because an ordinary HTTP client may hide the interim response. They should pin down that a head with `Expect: 100-Continue` and a declared body receives the interim line before any body byte is sent, and that the final answer follows once the body arrives. They should also cover a head and body sent together, a head refused for its size, an unknown expectation, and an HTTP/1.0 request; none of these should produce `100 Continue`. Of these, only the unknown expectation should give 417.

@@ -58,10 +58,25 @@
     }
 }
 
+// The items of a header whose value is a list of RFC 9110: separated by commas, with blanks around
+// them, in lower case here so that they can be compared. Empty items say nothing and are skipped.
+QList<QByteArray> itensDaLista(const QByteArray &valor)
+{
+    QList<QByteArray> itens;
+    const QList<QByteArray> partes = valor.toLower().split(',');
+    for (const QByteArray &parte : partes) {
+        const QByteArray item = parte.trimmed();
+        if (!item.isEmpty())
+            itens.append(item);
+    }
+    return itens;
+}
+
 } // namespace
 
-// Follows the one request of a connection: its head is checked as soon as it is whole, its body
-// only counted; then the connection waits for its answer and is closed.
+// Follows the one request of a connection: its head is checked as soon as it is whole (and a client
+// that waits for that before it sends the body is told so), its body only counted; then the
+// connection waits for its answer and is closed.
 class Porteiro : public QObject
 {
 public:
@@ -165,7 +180,18 @@
             if (const std::optional<Recusa> recusa = conferir(cabeca))
                 return recusar(*recusa);
             m_fase = m_restante > 0 ? Fase::Corpo : Fase::Completa;
-        }
+            // A client that is sending the body already, or has none, waits for nothing.
+            if (m_fase == Fase::Corpo && m_querContinuar && resto.isEmpty())
+                pedirCorpo();
+        }
+    }
+
+    // Tells a client that holds the body back (Expect: 100-continue) that the head passed and the
+    // body may come. It is an interim answer: the final one still follows, and the deadline of the
+    // request keeps running meanwhile.
+    void pedirCorpo()
+    {
+        m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     }
 
     // Where the head ends (after its blank line), counted in m_cabeca; lines may end in CRLF or LF.
@@ -204,6 +230,7 @@
         QList<QByteArray> hosts;
         bool origem = false;
         bool transferencia = false;
+        QList<QByteArray> expectativas;
         std::optional<qint64> tamanho;
         for (qsizetype i = 1; i < linhas.size(); ++i) {
             const QByteArray &linha = linhas.at(i);
@@ -223,6 +250,9 @@
                 origem = true;
             } else if (nome == "transfer-encoding") {
                 transferencia = true;
+            } else if (nome == "expect") {
+                // The header may be repeated: its lines make one list.
+                expectativas.append(itensDaLista(valor));
             } else if (nome == "content-length") {
                 const bool digitos =
                     !valor.isEmpty() && valor.size() <= 18 &&
@@ -254,6 +284,15 @@
                           QStringLiteral("Requisição recusada: corpo de %1 bytes acima do limite de %2 MB.")
                               .arg(*tamanho)
                               .arg(limiteCorpo / (1024 * 1024))};
+        // HTTP/1.0 knows no interim answer: an Expect that comes with it is ignored.
+        if (requisicao.at(2) != "HTTP/1.0") {
+            if (!std::all_of(expectativas.begin(), expectativas.end(),
+                             [](const QByteArray &e) { return e == "100-continue"; }))
+                return Recusa{417, "Expectation Failed",
+                              QStringLiteral("Requisição recusada: o cabeçalho Expect só pode pedir "
+                                             "100-continue.")};
+            m_querContinuar = !expectativas.isEmpty();
+        }
         if (!m_servidor || !m_servidor->reservar(tamanho.value_or(0)))
             return Recusa{
                 503, "Service Unavailable",
@@ -335,6 +374,7 @@
     // The request that was let through.
     QByteArray m_metodo, m_alvo, m_host;
     qint64 m_tamanho = 0;
+    bool m_querContinuar = false; // it asked to be told before it sends the body
 };
 
 ServidorLocal::ServidorLocal(QObject *parent, std::chrono::milliseconds prazo)
